Reading a counted RPC argument, a byte buffer or a list of integers, is harder to follow than it should be. Both read functions carry their own copy of the test that the announced count fits in the rest of the packet, each with its own failure branch. The byte buffer read then compares the buffer's size twice, and the list write limits its count with a hand-written conditional full of casts. Please make this count handling plain and state the fit test once. The wire format, the error flag and the resulting values must stay exactly as they are.

The read functions for RefPtr<ByteBuffer> and std::vector<int32_t> begin in the same way. Each reads a count with readUnsigned, then checks hasError and whether count times element width exceeds bitsLeftToRead. If either check fails, each calls setError, makes the value empty and returns. Only the field width, the element width (8 or 32 bits) and the way of emptying the value differ. A reader has to compare the two conditions term by term to be sure that they express the same rule, and anyone who changes that rule has to remember both places.

The rest of the buffer read is awkward in a different way. It asks whether size is nonzero and the allocated buffer has that size, and otherwise asks whether the sizes differ. The out-of-memory case therefore comes last, behind a condition that partly repeats its opposite. The third outcome, a size of 0 where nothing is left to do, appears only as the combination that neither branch matches. Testing for the failed allocation first leaves one simple question for the second branch: whether there are any bytes to read.

I want one local function, readCount, that takes the width of the count field and the width of one element. It returns the count when the stream can hold that many elements; otherwise it sets the error flag and returns 0. Returning 0 is what makes the callers short, because both failure branches already produce an empty value. A buffer built with size 0 and a vector resized to 0 are exactly what the two branches create today, so the callers need no failure path of their own.

I considered returning std::optional<uint32_t> or a bool with an output parameter. Either one would force both callers to branch on failure and build the empty value again, which is the repetition I want to lose. The stream's error flag already tells a failed read from a genuine count of 0, so a second signal adds nothing. I also keep bitsLeftToRead as it is: its conditional guards an unsigned subtraction when the position is past the limit, and it has a clear name.

Take a buffer whose size field says 100 while 400 bits remain. Today 800 is greater than 400, so the error flag is set and the value becomes a new ByteBuffer(0). With readCount the same comparison fails, the flag is set, size is 0 and the value is again a new ByteBuffer(0); the sizes match and no bytes are read. For a list with a count of 2 and exactly 64 bits left, both forms accept the input, because the present test rejects only a strictly greater product and the new one accepts a product that is less than or equal. A count of 3 with 64 bits left needs 96 bits, so both forms set the flag and leave the vector empty.

The vector read can then resize to the returned count and fill its elements with a range-based for loop. Elements that the vector held before the read do not matter: resize sets the length and the loop overwrites every element, as the index loop does now. The multiplication stays in uint64_t, so the comparison is as wide as before.

On the writing side, the list's count is a conditional that names value.size() twice and casts both results. std::min<size_t> says directly that the count is the smaller of the size and MaxCount, and it needs the <algorithm> header. MaxCount is 255, so a vector of 300 elements still writes a count of 255 and its first 255 elements. The index loop stays there, because it must stop at count and not at the end of the vector.

No caller should notice any of this. A test should pin down both argument types with a count that fits exactly, a count one element too large, a count of 0, and a stream that ends inside the count field. It should check the error flag and the resulting length each time, and start the vector case with old contents so that a failed read is shown to clear them. The out-of-memory branch is probably hard to reach in a test, so I rely on reading it carefully.

@@ -1,5 +1,6 @@
 #include "net/rpc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -73,6 +74,19 @@
     return stream.bitPosition() < stream.readLimitBits() ? stream.readLimitBits() - stream.bitPosition() : 0;
 }
 
+// Reads the count in front of an argument whose elements take `elementBits`
+// each. A count that cannot be read, or that the rest of the packet cannot
+// hold, sets the stream's error flag and reads as 0: the caller then makes
+// an empty value without a check of its own.
+uint32_t readCount(BitStream& stream, uint32_t countBits, uint32_t elementBits)
+{
+    uint32_t count = stream.readUnsigned(countBits);
+    if (!stream.hasError() && uint64_t(count) * elementBits <= bitsLeftToRead(stream))
+        return count;
+    stream.setError();
+    return 0;
+}
+
 } // namespace
 
 void RPCArg<StringPtr>::write(BitStream& stream, const StringPtr& value)
@@ -112,17 +126,12 @@
 
 void RPCArg<RefPtr<ByteBuffer>>::read(BitStream& stream, RefPtr<ByteBuffer>& value)
 {
-    uint32_t size = stream.readUnsigned(SizeBits);
-    if (stream.hasError() || uint64_t(size) * 8 > bitsLeftToRead(stream)) {
-        stream.setError();
-        value = new ByteBuffer(0);
-        return;
-    }
+    uint32_t size = readCount(stream, SizeBits, 8);
     value = new ByteBuffer(size);
-    if (size && value->size() == size)
+    if (value->size() != size)
+        stream.setError(); // out of memory
+    else if (size)
         stream.readBytes(size, value->data());
-    else if (value->size() != size)
-        stream.setError(); // out of memory
 }
 
 bool RPCArg<std::vector<int32_t>>::valid(const std::vector<int32_t>& value)
@@ -135,7 +144,7 @@
 //   [elements] (count x 32 bits)
 void RPCArg<std::vector<int32_t>>::write(BitStream& stream, const std::vector<int32_t>& value)
 {
-    uint32_t count = value.size() <= MaxCount ? uint32_t(value.size()) : uint32_t(MaxCount);
+    uint32_t count = uint32_t(std::min<size_t>(value.size(), MaxCount));
     stream.writeUnsigned(count, CountBits);
     for (uint32_t i = 0; i < count; ++i)
         stream.writeU32(uint32_t(value[i]));
@@ -143,15 +152,9 @@
 
 void RPCArg<std::vector<int32_t>>::read(BitStream& stream, std::vector<int32_t>& value)
 {
-    uint32_t count = stream.readUnsigned(CountBits);
-    if (stream.hasError() || uint64_t(count) * 32 > bitsLeftToRead(stream)) {
-        stream.setError();
-        value.clear();
-        return;
-    }
-    value.resize(count);
-    for (uint32_t i = 0; i < count; ++i)
-        value[i] = int32_t(stream.readU32());
+    value.resize(readCount(stream, CountBits, 32));
+    for (int32_t& element : value)
+        element = int32_t(stream.readU32());
 }
 
 // ---- holders and the event -------------------------------------------------------------
